A file or folder dragged over the sidebar's folder tree can only be dropped on a row that is already in view. Closed folders stay closed and the tree does not scroll, so the user has to cancel the drag, open the way to the destination and start again. While files are dragged over the tree, resting on a closed folder should open it, and holding near the top or bottom edge should scroll. If the drag leaves without a drop, the folders it opened should close again; after a drop they stay open. Folders being dragged from this tree should not open themselves. Wheel or keyboard scrolling still under way should end when such a drag enters.

The constructor of DirectoryTree sets the tree up as a drop target: it calls setAcceptDrops on itself and on the viewport and turns the drop indicator on. What happens during the drag is much thinner. dragEnterEvent hands the event to accept_urls_only and does nothing else, and dragMoveEvent probably does the same. The tree therefore says whether it takes the data, but it never reacts to where the cursor is.

The base class functions are not called from dragEnterEvent, so whatever QTreeView and QAbstractItemView do during a drag does not start there. That includes their automatic scrolling and the expansion that setAutoExpandDelay controls. For a deep folder tree this matters more than for a flat list, because the destination is often inside a closed folder or below the last visible row.

The obvious candidate is to set autoExpandDelay and forward the events to the base class. I decide against it for two reasons. QTreeView's timer toggles the row: a drag that rests on an open folder would close it, which is the opposite of what a user looking for a destination wants. The base handlers also decide acceptance through the model's own drop support, and their answer would compete with accept_urls_only.

The helper also has to see a drag leave, since that is when a pending opening must be cancelled. The class declares overrides for drag enter, drag move and drop, but none for drag leave, and the header stays as it is. An event filter on the viewport gets all four event types in one place without a new declaration, so I put the behaviour in a small file-local QObject, DragNavigator, which the tree owns as a child. Its eventFilter always passes the event on, so accept_urls_only and the drop handling keep the final word.

For scrolling, the program already has EdgeAutoScroller, declared beside the mixin that this tree uses, and PhotoGrid holds one as well. Its update_edge takes the bar, the cursor's coordinate and the viewport's extent, which is exactly what a drag move provides. Reusing it gives the tree the same feel as the photo list and leaves the width of the edge zone and the speed to that class. On leave and on drop I call stop rather than release, because the tree should not coast on after the drag is over.

Opening needs a timer and a notion of the row being aimed at. aim looks up the row under the last position and returns early when it is still the same row, so small movements of the hand within one row do not restart the wait. A different row restarts the timer if that row can be opened and stops it otherwise. The delay is 700 milliseconds, which is long enough for a cursor that merely crosses rows on its way down not to open them.

Edge scrolling adds a subtle case: the rows move while the cursor rests, and a platform need not send another drag move for that. I therefore connect the scroll bar's valueChanged signal to aim while a drag position is known. As rows pass under the cursor the target changes and the timer starts again, so a folder opens only after the scrolling has settled. When the timer fires, open_target looks up the row once more, because the model can insert or remove rows in the meantime; if another row is there now, it aims again instead of opening the wrong folder.

can_open decides which rows qualify. An invalid index does not, nor does a folder that is already open, nor one for which the model's hasChildren says no. CleanDirModel answers that question from probes made off the GUI thread and says yes until it knows better, so asking it here does not block on a dead share. Calling expand is the same as clicking the arrow, and the listing that follows probably runs on the model's own thread as usual.

A drag that starts in this tree needs one more rule. The cursor begins on the dragged row, and a user who hesitates there for a moment would see the source folder spring open, although it is no sensible destination for itself. When the event's source is the tree, selected rows are therefore left closed. The drag data is built from the selection, so the selected rows are exactly the dragged ones. Files from another program or from the photo grid have a different source, and for them a selected row opens like any other.

Cleaning up differs between leaving and dropping. On leave, the folders that the drag opened are collapsed again, innermost first, so a drag that only passes through leaves the expansion as it was. They are kept as QPersistentModelIndex values, and collapse ignores those that have become invalid. On drop nothing may collapse: the filter runs before the tree's own drop handling, which finds the destination from the cursor position, and shifting the rows at that moment would send the files to the wrong folder. Keeping the folders open also shows the user where the files went.

dragEnterEvent itself needs a small change as well. The mixin's momentum_ or navigation_ may still be moving the scroll bar when a drag comes in, and two drivers with different ideas of the position would fight over one bar. So once accept_urls_only has accepted the event, both are stopped. A drag without URLs is ignored as it is today, does not disturb the scrolling, and is not followed by the helper either, because the filter checks hasUrls first.

Take a file from another program held over the closed row "Pictures", which has a subfolder "2024". Today the event is accepted and the row stays closed however long the cursor rests, so only "Pictures" itself can take the file. With the helper, the first move sets the target and starts the timer; after 700 milliseconds the row opens and "2024" can be aimed at. If the cursor then goes off to the photo grid, "Pictures" closes again, while a drop on "2024" leaves it open. Resting on a folder that was open before the drag changes nothing in either case.

For the edge, take a viewport 600 pixels high and a drag held at y = 598 with more rows below. Today the scroll bar's value stays where it is. With the helper, follow passes 598 and 600 to update_edge on each drag enter and move, and the scroller's own timer moves the bar from then on. If the drop comes while the bar is moving, stop leaves the bar at its current value, so the row under the cursor is the one the drop handling finds.

Tests should send drag events to the viewport and pin down the outcomes rather than the exact delay. A closed folder with a subfolder opens after a rest, an open one stays open, and a move to another row before the delay opens nothing on the first. A leave closes what the drag opened and nothing else, and a drop keeps it open and reports the folder under the cursor. A drag whose source is the tree does not open its own selected row. One more case should hold the cursor near the bottom edge and expect the scroll bar's value to grow, then to stand still after a leave.

@@ -13,10 +13,15 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace tsm {
 
@@ -62,6 +67,120 @@
     static auto* provider = new FolderIconProvider;
     return provider;
 }
+
+// How long a drag rests on a closed folder before the folder opens.
+constexpr std::chrono::milliseconds DRAG_OPEN_DELAY { 700 };
+
+// Lets a drag of files reach folders that are not in view: a closed folder opens once the drag has
+// rested on it, and the tree scrolls while the drag is held near its top or bottom edge. (The
+// auto-expansion of QTreeView would also close an open folder.) It only watches the viewport's
+// events: whether a drop is taken stays with the tree.
+class DragNavigator : public QObject {
+public:
+    explicit DragNavigator(QTreeView* tree)
+        : QObject(tree)
+        , tree_(tree)
+        , edge_(new EdgeAutoScroller(this))
+    {
+        open_timer_.setSingleShot(true);
+        open_timer_.setInterval(DRAG_OPEN_DELAY);
+        connect(&open_timer_, &QTimer::timeout, this, [this] { open_target(); });
+        // Scrolling brings another row under a resting cursor without a move of the drag.
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (position_)
+                aim();
+        });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (auto* move = static_cast<QDragMoveEvent*>(event); move->mimeData()->hasUrls()) {
+                from_tree_ = move->source() == tree_;
+                follow(move->position().toPoint());
+            }
+            break;
+        case QEvent::DragLeave:
+            finish(true);
+            break;
+        case QEvent::Drop:
+            // The tree has yet to look up the row under the cursor: no row may move now.
+            finish(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& position)
+    {
+        position_ = position;
+        edge_->update_edge(tree_->verticalScrollBar(), position.y(), tree_->viewport()->height());
+        aim();
+    }
+
+    // Starts the wait anew when another row came under the cursor.
+    void aim()
+    {
+        const QModelIndex under = tree_->indexAt(*position_);
+        if (target_ == under)
+            return;
+        target_ = under;
+        if (can_open(under))
+            open_timer_.start();
+        else
+            open_timer_.stop();
+    }
+
+    bool can_open(const QModelIndex& folder) const
+    {
+        if (!folder.isValid() || tree_->isExpanded(folder))
+            return false;
+        // The folders being dragged stay closed: they are no destination for themselves.
+        if (from_tree_ && tree_->selectionModel()->isSelected(folder))
+            return false;
+        return tree_->model()->hasChildren(folder);
+    }
+
+    void open_target()
+    {
+        const QModelIndex under = tree_->indexAt(*position_);
+        if (target_ != under) {
+            aim();  // the model moved the rows meanwhile
+            return;
+        }
+        if (!can_open(under))
+            return;
+        opened_.append(target_);
+        tree_->expand(under);
+    }
+
+    void finish(bool close_opened)
+    {
+        position_.reset();
+        target_ = QPersistentModelIndex();
+        open_timer_.stop();
+        edge_->stop();
+        const QList<QPersistentModelIndex> opened = std::exchange(opened_, {});
+        if (!close_opened)
+            return;
+        for (auto folder = opened.crbegin(); folder != opened.crend(); ++folder)
+            tree_->collapse(*folder);
+    }
+
+    QTreeView* tree_;
+    EdgeAutoScroller* edge_;
+    QTimer open_timer_;
+    std::optional<QPoint> position_;  // the drag's last position; none without a drag
+    QPersistentModelIndex target_;
+    QList<QPersistentModelIndex> opened_;  // by this drag, outer folders first
+    bool from_tree_ = false;
+};
 
 } // namespace
 
@@ -156,6 +275,7 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(true);
+    new DragNavigator(this);  // a child of the tree, deleted with it
     // Every row is one line: the view need not measure each row of a parent with thousands of
     // folders on the GUI thread.
     setUniformRowHeights(true);
@@ -228,6 +348,11 @@
 void DirectoryTree::dragEnterEvent(QDragEnterEvent* event)
 {
     accept_urls_only(event);
+    if (!event->isAccepted())
+        return;
+    // A scroll still under way would pull the bar against the drag's own scrolling.
+    momentum_->stop();
+    navigation_->stop();
 }
 
 void DirectoryTree::dragMoveEvent(QDragMoveEvent* event)
